Emulator::RemoveHandler returns at once for a handler that SetHandler has already replaced, even while another thread is still running an event in it. Removal should wait for other threads' calls in the handler being removed, replaced or not, and not for calls in other handlers, so a departing scene can trust it.

RemoveHandler returns early when registered differs from its argument. That protects the newer scene's registration, but it also skips the wait. SetHandler does not wait for calls already running in the previous handler, so a replaced handler has no point at which its owner knows that its events are over. GameHostLayer passes itself to both SetHandler and RemoveHandler, so this order of calls is probably reachable when scenes change.

The early return could simply go, leaving the wait on callsInFlight - callsOnThisThread. Those counters do not say which handler a call is in, however, so an old scene would then stall on a long call in its replacement. I prefer to record each call with its handler and its thread. A std::multimap keyed by handler suits this: deliver keeps the iterator that emplace returns and erases exactly that entry afterwards, even when calls on several threads end in a different order. The thread id replaces the thread_local counter, so a handler that removes itself still does not wait for its own nested calls.

Suppose handler A is inside emuPause on the emulation thread, SetHandler(B) has run, and the main thread calls RemoveHandler(A). Today registered is B, so the call returns while A is still running. With the new lines B stays registered and the main thread waits until A's entry is gone. Conversely, if B is busy and A is idle, RemoveHandler(A) returns immediately. If B is registered and idle while A is still busy, RemoveHandler(B) waits for A today, and it will no longer do so.

One hazard remains: two threads that are both inside the same handler and both remove it would wait for each other. Handlers are meant to hand their work to the main thread, so this should not arise. Tests should pin down the replaced and busy case, the busy replacement that must not delay removal, and self-removal from inside an event.

@@ -3,8 +3,10 @@
 // event reaches a handler once RemoveHandler has returned.
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Emulator/runtime/Emulator.h"
@@ -23,16 +25,15 @@
 
 namespace {
 
-// handlerMutex guards registered and both call counters; handlerIdle is signalled each time a
+// handlerMutex guards registered and callsInFlight; handlerIdle is signalled each time a
 // delivered call ends.
 std::mutex handlerMutex;
 std::condition_variable handlerIdle;
 EmulatorHandler* registered = nullptr;
-// callsInFlight counts calls on every thread between reading the handler and its return;
-// callsOnThisThread is the calling thread's share of that count, which RemoveHandler subtracts so
-// it never waits on its own nested calls.
-int callsInFlight = 0;
-thread_local int callsOnThisThread = 0;
+// callsInFlight holds the calls on every thread between reading the handler and its return, each
+// as its handler and its thread; RemoveHandler waits for those in the handler it removes and
+// skips the calling thread's, so it never waits on its own nested calls.
+std::multimap<EmulatorHandler*, std::thread::id> callsInFlight;
 
 // Calls fn with the registered handler, or prints the lost line when there is none.
 template <typename Fn>
@@ -40,12 +41,12 @@
     // The handler is read and counted under the lock but called outside it, so a handler may raise
     // another event, call SetHandler or remove itself without deadlocking on handlerMutex.
     EmulatorHandler* h;
+    decltype(callsInFlight)::iterator call;
     {
         std::lock_guard<std::mutex> lock(handlerMutex);
         h = registered;
         if (h) {
-            ++callsInFlight;
-            ++callsOnThisThread;
+            call = callsInFlight.emplace(h, std::this_thread::get_id());
         }
     }
     if (!h) {
@@ -55,11 +56,10 @@
     fn(h);
     {
         std::lock_guard<std::mutex> lock(handlerMutex);
-        --callsInFlight;
-        --callsOnThisThread;
+        callsInFlight.erase(call);
     }
     // Each finished call wakes any waiting RemoveHandler, which rechecks its predicate and keeps
-    // waiting while other threads' calls remain.
+    // waiting while other threads' calls in its handler remain.
     handlerIdle.notify_all();
 }
 
@@ -86,12 +86,16 @@
 
 void Emulator::RemoveHandler(EmulatorHandler* handler) {
     std::unique_lock<std::mutex> lock(handlerMutex);
-    // Removing a handler that is not the registered one does nothing, so an old scene cannot clear
-    // the one that replaced it.
-    if (registered != handler) return;
-    registered = nullptr;
+    // Removing a handler that is not the registered one keeps the registration, so an old scene
+    // cannot clear the one that replaced it; calls still running in the old one are waited for.
+    if (registered == handler) registered = nullptr;
     // Calls made by this thread itself (a handler removing itself) cannot be waited for.
-    handlerIdle.wait(lock, [] { return callsInFlight - callsOnThisThread == 0; });
+    handlerIdle.wait(lock, [handler] {
+        auto calls = callsInFlight.equal_range(handler);
+        for (auto call = calls.first; call != calls.second; ++call)
+            if (call->second != std::this_thread::get_id()) return false;
+        return true;
+    });
 }
 
 void Emulator::onStart() {
